The planner benchmark only lets us vary the entities that pawns cannot reach. The pawns' side of the load is fixed at ten colonists per island, half of them hungry, so a run cannot show whether the time per pawn holds up as an island gets more crowded, or how much of that time hungry pawns account for. Please add measurements that vary the number of colonists per island, and the share of them that is hungry, one at a time. The existing benchmark must keep its name, its arguments and its world, so that older figures stay comparable.

The benchmark builds its world in planner_world, which takes a single number, extra_entities. That number only controls the last loop, which puts entities on islands without pawns. Everything about the pawns is fixed: kColonistsPerIsland goes straight into found_faction_island, and hunger is handed out by a bool that flips at every entity with a Hunger component. The three registered arguments, 0, 20000 and 100000, therefore all time the same pawns with the same needs.

That answers one question well, namely whether unreachable entities cost anything. It leaves two others open. The pawn_ticks counter gives a cost per pawn, but with a constant pawn count nobody can tell whether that cost is really per pawn or grows as more colonists share the same trees and rocks. The figure also blends hungry and fed pawns at a fixed ratio, so a slowdown in the search for food is diluted by the other half and cannot be told apart from a slowdown in the gathering offers.

I want to vary each of these alone. The simplest shape is a small struct, PlannerSetup, with three fields: colonists, hungry_percent and extra_entities. Its defaults are today's ten colonists, 50 percent and no extra entities. Each benchmark sets the one field its argument stands for and leaves the others alone. Three bare integers passed to planner_world would work too, but they are easy to swap at the call and say nothing to a reader.

Another way would be to give BM_OffersAndPlanning two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: BM_OffersAndPlanning/20000 would become a name with three numbers in it, and older figures could no longer be matched by name. Separate benchmarks, BM_OffersByColonists and BM_OffersByHunger, leave the old names untouched. They also avoid a grid of combinations, each of which would have to build a hundred islands. An ArgName on the new ones makes rows such as colonists:20 explain themselves.

The timed part must be identical for all three, or the rows could not be compared. So the present body of BM_OffersAndPlanning becomes a shared function, run_planner, which takes the setup, and each registered function only fills in a setup and calls it. The scratch, the warm-up ticks, the timed loop and the counters stay as they are and serve all three.

Hunger needs the most care. Today the flag starts false and is flipped before it is tested, so the first colonist met becomes hungry, the second does not, and so on. Of ten colonists, the first, third, fifth, seventh and ninth get kHungry. At 50 percent the new rule has to pick exactly those, because a different selection would change the world behind the existing figures.

A running sum does this. I start due at 99, add the percentage for each colonist, and when the sum reaches 100 I take 100 off and make that colonist hungry. At 50 percent the first colonist brings due to 149, so it is hungry and 49 remains. The second brings it to 99, which is below 100, so it is passed over. The third brings it to 149 again. That is today's alternation, colonist for colonist.

The start value also settles the ends of the range. At 0 percent due stays at 99 and nobody is made hungry; starting at 100 would wrongly pick the first colonist, since the sum would already be at the threshold and a colonist could be taken without anything being added. At 100 percent each colonist brings due to 199 and leaves 99, so all of them are hungry. A share that does not come out whole is rounded up: five colonists at 50 percent give three hungry ones, which is also what the flipping flag would give for five.

The colonist count appears in two neighbouring places. It is passed to found_faction_island, and it is subtracted from the number of entities in the area to get others, the starting point of the top-up to kOtherEntitiesPerIsland. Both must read the same field. If only the first changed, an island with twenty colonists would count ten of them as other entities and receive ten fewer berries and logs, so the crowded rows would also have less lying around, and two things would vary at once.

For the counts I choose 5, 10 and 20. At most kDesignatedPerKind, that is 15, trees and 15 rocks are designated per island, so twenty colonists still have up to thirty designated targets between them. A much larger crew could run out of gathering work, and the row would then partly measure pawns with nothing to be offered. I also assume that a generated island has room for twenty colonists. That is probably so, but it should be checked, and the pawns counter makes it easy because it is read from the store and not computed from the setup.

For hunger the values are 0, 50 and 100. The two ends separate the fed from the hungry cost, and the middle shows whether the mix lies between them. The values 10 and 50 repeat the default world on purpose, so that each new series contains its own baseline under the same naming.

In numbers, BM_OffersAndPlanning/0 builds 100 islands with ten colonists, 1,000 pawns, of which 500 get kHungry, and it still does so afterwards. BM_OffersByColonists with 20 builds 2,000 pawns with 1,000 made hungry, where today no argument can raise the count above 1,000. BM_OffersByHunger with 100 keeps 1,000 pawns and makes all of them hungry. Since pawn_ticks is a rate over the actual pawns, rows with different crews can be compared directly.

There is no assertion to add in a benchmark, but a run should confirm a few things: the pawns counter reads 500, 1,000 and 2,000 across the colonist rows, and the colonists:10 and hungry_percent:50 rows agree with BM_OffersAndPlanning/0 in pawns and entities, because all three start from the same kSeed and the same setup. The opening comment speaks of "the argument" as if there were only one, so it has to name the benchmark it belongs to and describe the other two. The one cost is that an unfiltered run now builds six more worlds and takes correspondingly longer.

@@ -6,9 +6,15 @@
 // taken and the pawn asks again). Half the colonists are hungry. One rock on an area that no pawn
 // can reach is designated too.
 //
-// The argument adds that many entities (berries, designated rocks, leisure items, workshops with a
-// queued recipe) on 100 islands without pawns, joined to no other: the time per tick must stay flat
-// as it grows, since a pawn's searches and offers look only at the areas it can reach.
+// The argument of BM_OffersAndPlanning adds that many entities (berries, designated rocks, leisure
+// items, workshops with a queued recipe) on 100 islands without pawns, joined to no other: the time
+// per tick must stay flat as it grows, since a pawn's searches and offers look only at the areas it
+// can reach.
+//
+// The other two benchmarks change one number of the pawns' side of that world and add no entities:
+// BM_OffersByColonists the colonists on each island, BM_OffersByHunger the percentage of them that
+// is hungry. Compare their rows by `pawn_ticks`, the rate per pawn; the rows of 10 colonists and of
+// 50 percent are the world of BM_OffersAndPlanning/0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +40,16 @@
 constexpr std::int32_t kIslandHeight = 36;
 constexpr std::size_t kDesignatedPerKind = 15;
 constexpr double kHungry = 60.0;
+constexpr std::uint32_t kHungryPercent = 50;
 constexpr std::uint64_t kWarmUpTicks = 50;
 constexpr std::uint8_t kSeed = 23;
+
+// What the benchmarks vary about the world; each sets one field and leaves the others as they are.
+struct PlannerSetup {
+  std::uint32_t colonists = kColonistsPerIsland;  // on each island
+  std::uint32_t hungry_percent = kHungryPercent;  // of each island's colonists, 0 to 100
+  std::int64_t extra_entities = 0;                // in all, on islands without pawns
+};
 
 // A free land cell of the area, drawn from the world's generator (any cell after a few misses).
 std::pair<std::int32_t, std::int32_t> some_cell(world::GameWorld& world, const std::string& area) {
@@ -63,13 +77,27 @@
   }
 }
 
-world::GameWorld planner_world(std::int64_t extra_entities) {
+// Makes `percent` of the area's colonists hungry, spread evenly in store order beginning with the
+// first; a share that is no whole number of colonists is rounded up.
+void make_hungry(world::GameWorld& world, const std::string& area, std::uint32_t percent) {
+  std::uint32_t due = 99;  // one short of a colonist: any share above zero takes the first
+  for (const world::Entity e : world.entities_in_area(area)) {
+    Hunger* hunger = world.ecs.get<Hunger>(e);
+    if (hunger == nullptr) continue;
+    due += percent;
+    if (due < 100) continue;
+    due -= 100;
+    hunger->current = kHungry;
+  }
+}
+
+world::GameWorld planner_world(const PlannerSetup& setup) {
   world::GameWorld world = bench::bundled_world(kSeed);
 
   for (std::int64_t i = 0; i < kIslands; ++i) {
     const std::string owner = "bench" + std::to_string(i);
-    const std::string area = bench::found_faction_island(world, owner, kColonistsPerIsland, false);
-    std::size_t others = world.entities_in_area(area).size() - kColonistsPerIsland;
+    const std::string area = bench::found_faction_island(world, owner, setup.colonists, false);
+    std::size_t others = world.entities_in_area(area).size() - setup.colonists;
     world.spawn("Flowers", world::SpawnContext::at(area, 1, 1));
     for (const char* item = "Berry"; others < kOtherEntitiesPerIsland; ++others) {
       const auto [x, y] = some_cell(world, area);
@@ -78,10 +106,7 @@
     }
     designate_some(world, of_type(world, area, "Tree"), DesignationKind::Chop, owner);
     designate_some(world, of_type(world, area, "Rocks"), DesignationKind::Mine, owner);
-    bool hungry = false;
-    for (const world::Entity e : world.entities_in_area(area)) {
-      if (Hunger* hunger = world.ecs.get<Hunger>(e); hunger != nullptr && (hungry = !hungry)) hunger->current = kHungry;
-    }
+    make_hungry(world, area, setup.hungry_percent);
   }
 
   world.cartographer.create_map("map_unreachable", 10, 10);
@@ -89,7 +114,7 @@
   if (lost) world::designate_entity(world, *lost, DesignationKind::Mine, "bench0");
 
   // Entities on islands without pawns, joined to nothing.
-  for (std::int64_t i = 0; i < extra_entities; ++i) {
+  for (std::int64_t i = 0; i < setup.extra_entities; ++i) {
     const std::string area = "empty_" + std::to_string(i % kIslands);
     if (world.cartographer.get_map(area) == nullptr) world.cartographer.create_map(area, kIslandWidth, kIslandHeight);
     const auto x = static_cast<std::int32_t>(i % kIslandWidth);
@@ -113,8 +138,9 @@
   ++world.tick;
 }
 
-void BM_OffersAndPlanning(benchmark::State& state) {
-  world::GameWorld world = planner_world(state.range(0));
+// Times the job slot on the world of this setup, after the warm-up; the body of every benchmark here.
+void run_planner(benchmark::State& state, const PlannerSetup& setup) {
+  world::GameWorld world = planner_world(setup);
   jobs::JobScratch scratch;
   for (std::uint64_t i = 0; i < kWarmUpTicks; ++i) job_tick(world, scratch);
   for (auto _ : state) job_tick(world, scratch);
@@ -124,7 +150,39 @@
   // Pawns served per second: a million divided by it is the microseconds per pawn.
   state.counters["pawn_ticks"] = benchmark::Counter(pawns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OffersAndPlanning(benchmark::State& state) {
+  PlannerSetup setup;
+  setup.extra_entities = state.range(0);
+  run_planner(state, setup);
+}
 BENCHMARK(BM_OffersAndPlanning)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// At most 20 colonists: an island has up to 30 designated targets (kDesignatedPerKind of each kind),
+// and a crew larger than that could run out of work to be offered.
+void BM_OffersByColonists(benchmark::State& state) {
+  PlannerSetup setup;
+  setup.colonists = static_cast<std::uint32_t>(state.range(0));
+  run_planner(state, setup);
+}
+BENCHMARK(BM_OffersByColonists)
+    ->ArgName("colonists")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OffersByHunger(benchmark::State& state) {
+  PlannerSetup setup;
+  setup.hungry_percent = static_cast<std::uint32_t>(state.range(0));
+  run_planner(state, setup);
+}
+BENCHMARK(BM_OffersByHunger)
+    ->ArgName("hungry_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
